The contact pair tests drive the solver only through `contactPairPreStep` and `contactPairApplyImpulse`, so velocities always live in a `Body` and the tuning is always the default. `contactPairPreStepOn` and `contactPairApplyImpulseOn` promise the same bits on any record of a body's velocities and take an explicit `WorldTuning`, yet no test here checks either promise. Please cover both: warm start, friction and a run of several steps should match on a compact record, the real bodies should stay untouched, and the position correction should follow a bias factor and slop other than 0.1.

The warm start test shows the habit I want to extend. It builds a `Rig` from two bodies, gives it one carried contact, calls `contactPairPreStep(rig.pair, kInvDt)` and reads the result from `rig.a` and `rig.b`. The friction cases likewise read their result from `rig.box()`. In both, the velocities are observed on a `Body`.

That is only one way into the solver. The header also has `contactPairPreStepOn` and `contactPairApplyImpulseOn`, templates over a type `V` that holds velocities, bias velocities and inverse masses. Its comment says that `V` is either `Body` or a compact copy of a body, and that both give the same bits. If someone makes the template read or write something through the pair's bodies instead of through `a` and `b`, a test that only uses bodies cannot notice, because the two are then the same object.

The tuning has a similar gap. `contactPairPreStepOn` takes a `WorldTuning` and uses its `collisionSlop` and `contactBiasFactor`. The `ContactBias` cases, ending with `Depth1_1` and a bias of 6, all assume a factor of 0.1 and a slop of 0.1. A pre-step that ignored its argument and used the process-wide defaults would still satisfy them.

I therefore want a small record type in the tests with exactly the six fields the header asks for. I prefer my own type to the engine's compact copy for two reasons. It keeps this file independent of the contact solver's internals, and it makes the compiler check the documented requirement: if the templates start to need a seventh field, this file stops compiling. I call it `VelocityRecord` and fill it from a body with `recordOf`.

Around it I put a `RecordSolver`, which copies the velocities of a rig's two bodies when it is built and then runs the pre-step and the passes on those copies. The contacts still live in the rig's pair, so impulses are read as before. Because the copies are separate from the bodies, a test can check both that the records change as expected and that the bodies do not change at all.

An alternative is to turn every existing test into a typed test over `Body` and the record. I decide against it. Several of those tests concern injection and storage, where velocities play no part, and the rewrite would bury the hand-worked numbers under template machinery. Adding record runs where velocities matter keeps the present checks as they are.

The warm start is the cheapest place to begin. I build the records before the pre-step, while both bodies are at rest. The pre-step applies the carried impulses of 2 and 1 but does not alter them, so the same pair can be prepared a second time on the records. The bodies end at (1, -2) and (-0.5, 1), and the records have to show the same values. Building the records after the first pre-step would be wrong, since they would start with those velocities and receive the impulse twice.

For friction I reuse the existing parameter table with a second test on the same fixture. In `LimitedByTheCone` the box starts at (10, -2) with a combined friction of 0.5. The normal impulse is 2, the cone ends at 1, and the velocity becomes (9, 0). Under the present lines that result is checked on the box. With the new test it is also checked on the record, while the box must still read (10, -2). The negative coefficient in `LowerBoundFirst` is carried along too, so the order of the two bounds is pinned on records as well.

The friction test needs its own rig, because a pass changes the accumulated impulses in the contact. Running a second pass on the same pair would start from a normal impulse of 2, not from zero. Only the pre-step can safely be repeated on one pair.

For the tuning I choose values that are exact in binary, so the comparisons need no tolerance. With a factor of 0.25, a slop of 0.125 and a depth of 0.625, the excess is 0.5 and the bias is 0.25 * 60 * 0.5 = 7.5. The default values would give about 6 * 0.525 = 3.15 for the same depth, so ignoring the argument fails clearly. A depth of 0.375 under a slop of 0.5 must give 0, although the default slop would ask for a correction. A slop of 0 and a depth exactly at the slop cover the two edges.

In the same test I run one pass. The effective mass of `FloorAndBox` is 1, so the bias impulse and the record's bias velocity both equal the bias, and the real velocity stays 0. This confirms that the tuned correction reaches the bias velocities of the record and nothing else, neither its real velocity nor the box.

The last piece is a comparison over several steps, with two rigs set up alike, one solved on its bodies and one on records. Both bodies turn, friction and bounce are on, and each step injects new contacts with the same feature ids, so warm starting takes part. In the first step the box-side speed is (2, -1) and both effective masses are 0.25. The first contact takes a normal impulse of 0.375 in its first pass, and friction is cut to 0.1875. I do not write out later values by hand, because the claim under test is equality between the two runs.

I compare these runs exactly, as the header promises the same bits. I also keep masses, moments, offsets and material products at 1 or a power of two. Products by such factors are exact, so the result does not depend on whether a compiler fuses a multiplication with an addition. The separation deepens by 0.25 per step, which gives the position correction something new to do each time even though nothing integrates the positions.

For the comparable runs the tuning comes from the globals `contactBiasFactor` and `collisionSlop`, not from a literal 0.1. A pair whose shapes are in no world probably falls back to those values in `contactPairPreStep`, and the existing bias cases agree with that. The remaining fields of `WorldTuning` stay zero, since the pre-step template reads only those two. The opening comment of the file should also say that the solver is run in both ways, so that a reader knows why there are two routes.

@@ -6,6 +6,10 @@
  * pre-step. The fixtures own the bodies, shapes and pair, while the contact buffers pass to the
  * pair. Results are compared exactly where the inputs are whole numbers or simple binary
  * fractions, and with a tolerance where rounding comes in.
+ *
+ * The solver is also run through contactPairPreStepOn and contactPairApplyImpulseOn, on records
+ * that hold only the velocities and inverse masses of the bodies. The results have to be the same
+ * as on the bodies, and the bodies themselves must not move.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +67,30 @@
     int i = 0;
     for (const Contact& c : contacts) array[i++] = c;
     return array;
+}
+
+// The fields the solver templates ask of a body and no others, so a template that starts to need
+// more no longer compiles here.
+struct VelocityRecord {
+    Vec2 velocity;
+    float angularVelocity;
+    Vec2 biasVelocity;
+    float biasAngularVelocity;
+    float invMass;
+    float invMoment;
+};
+
+VelocityRecord recordOf(const Body* body) {
+    return {body->velocity,            body->angularVelocity, body->biasVelocity,
+            body->biasAngularVelocity, body->invMass,         body->invMoment};
+}
+
+// Only the two values the pre-step reads are set; the rest of the tuning stays zero.
+WorldTuning tuningWith(float biasFactor, float slop) {
+    WorldTuning tuning{};
+    tuning.contactBiasFactor = biasFactor;
+    tuning.collisionSlop = slop;
+    return tuning;
 }
 
 // Two bodies with one circle shape each and the pair between the shapes.
@@ -139,6 +167,32 @@
     }
 };
 
+// Solves a rig's pair on copies of its bodies' velocities, taken when the solver is built. The
+// contacts stay in the pair, so their impulses are read from the rig as usual.
+struct RecordSolver {
+    Rig& rig;
+    VelocityRecord a;
+    VelocityRecord b;
+
+    explicit RecordSolver(Rig& solved) : rig(solved), a(recordOf(solved.a)), b(recordOf(solved.b)) {}
+
+    void preStep(const WorldTuning& tuning) {
+        contactPairPreStepOn(rig.pair, &a, &b, rig.a->position, rig.b->position, kInvDt, tuning);
+    }
+    void iterate(int iterations) {
+        for (int i = 0; i < iterations; i++) contactPairApplyImpulseOn(rig.pair, &a, &b);
+    }
+};
+
+void expectSameVelocities(const VelocityRecord& record, const Body* body) {
+    EXPECT_EQ(record.velocity.x, body->velocity.x);
+    EXPECT_EQ(record.velocity.y, body->velocity.y);
+    EXPECT_EQ(record.angularVelocity, body->angularVelocity);
+    EXPECT_EQ(record.biasVelocity.x, body->biasVelocity.x);
+    EXPECT_EQ(record.biasVelocity.y, body->biasVelocity.y);
+    EXPECT_EQ(record.biasAngularVelocity, body->biasAngularVelocity);
+}
+
 TEST(ContactPairLifecycle, CreateStoresShapesAndStepWithoutContacts) {
     Rig rig(bodyCreate(1.0f, 1.0f), bodyCreate(1.0f, 1.0f));
     // The pair made by the fixture has step 0. It is freed before being replaced, or it would
@@ -329,8 +383,43 @@
                                            BiasCase{"Depth1_1", -1.1f, 6.0f}),
                          caseName<BiasCase>);
 
+struct TunedBiasCase {
+    const char* name;
+    float biasFactor;
+    float slop;
+    float separation;
+    float bias;
+};
+
+class TunedContactBias : public ::testing::TestWithParam<TunedBiasCase> {};
+
+// The target is biasFactor * 60 * (depth - slop). All values are exact in binary, and the
+// effective mass is 1, so a single pass reaches the target exactly.
+TEST_P(TunedContactBias, FollowsTheTuningItIsGiven) {
+    const TunedBiasCase& tc = GetParam();
+    FloorAndBox rig;
+    rig.give({contactAt({0.0f, 0.0f}, kUp, tc.separation, 0)});
+    RecordSolver records(rig);
+    records.preStep(tuningWith(tc.biasFactor, tc.slop));
+    records.iterate(1);
+    EXPECT_EQ(rig.contact(0).bias, tc.bias);
+    EXPECT_EQ(rig.contact(0).biasImpulse, tc.bias);
+    EXPECT_EQ(records.b.biasVelocity.y, tc.bias);
+    EXPECT_EQ(records.b.velocity.y, 0.0f);
+    EXPECT_EQ(rig.box()->biasVelocity.y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, TunedContactBias,
+                         ::testing::Values(TunedBiasCase{"StrongerFactor", 0.25f, 0.125f, -0.625f, 7.5f},
+                                           TunedBiasCase{"NoSlop", 0.125f, 0.0f, -0.5f, 3.75f},
+                                           TunedBiasCase{"InsideAWiderSlop", 0.25f, 0.5f, -0.375f, 0.0f},
+                                           TunedBiasCase{"AtTheSlop", 0.25f, 0.5f, -0.5f, 0.0f}),
+                         caseName<TunedBiasCase>);
+
 TEST(ContactPairPreStep, WarmStartPushesAApartFromB) {
     Rig rig(bodyCreate(1.0f, INFINITY), bodyCreate(2.0f, INFINITY));
+    // Copied while both bodies are still at rest.
+    RecordSolver records(rig);
     rig.give({carrying(0, 2.0f, 1.0f)});
     contactPairPreStep(rig.pair, kInvDt);
     // j = n * 2 + t * 1 with n = (0, 1) and t = (-1, 0).
@@ -340,6 +429,11 @@
     EXPECT_EQ(rig.a->velocity.y, -2.0f);
     EXPECT_EQ(rig.b->velocity.x, -0.5f);
     EXPECT_EQ(rig.b->velocity.y, 1.0f);
+
+    // The pre-step leaves the carried impulses as they are, so it can be repeated on the records.
+    records.preStep(tuningWith(contactBiasFactor, collisionSlop));
+    expectSameVelocities(records.a, rig.a);
+    expectSameVelocities(records.b, rig.b);
 }
 
 // Contact 0 measures its approach at -3, then its carried impulse of 2 slows the box to -1, which
@@ -432,6 +526,24 @@
     EXPECT_EQ(rig.contact(0).tangentImpulse, fc.tangentImpulse);
     EXPECT_EQ(rig.box()->velocity.x, fc.velocityAfter.x);
     EXPECT_EQ(rig.box()->velocity.y, fc.velocityAfter.y);
+}
+
+// The same cases on records: the record takes the new velocity and the box keeps its old one.
+TEST_P(ContactFriction, HoldsTheSameConeOnRecords) {
+    const FrictionCase& fc = GetParam();
+    FloorAndBox rig;
+    rig.setMaterials(0.0f, 0.0f, fc.frictionA, fc.frictionB);
+    rig.box()->velocity = fc.velocity;
+    rig.give({contactAt({0.0f, 0.0f}, kUp, 0.0f, 0)});
+    RecordSolver records(rig);
+    records.preStep(tuningWith(contactBiasFactor, collisionSlop));
+    records.iterate(1);
+    EXPECT_EQ(rig.contact(0).normalImpulse, 2.0f);
+    EXPECT_EQ(rig.contact(0).tangentImpulse, fc.tangentImpulse);
+    EXPECT_EQ(records.b.velocity.x, fc.velocityAfter.x);
+    EXPECT_EQ(records.b.velocity.y, fc.velocityAfter.y);
+    EXPECT_EQ(rig.box()->velocity.x, fc.velocity.x);
+    EXPECT_EQ(rig.box()->velocity.y, fc.velocity.y);
 }
 
 // With a friction of 0.5 the cone ends at 1, so a slide of 10 drops to 9; with 2.0 it ends at 4
@@ -562,4 +674,45 @@
                          ::testing::Values(CarryCase{"SameFeature", 5, 2.0f}, CarryCase{"OtherFeature", 6, 0.0f}),
                          caseName<CarryCase>);
 
+// Two rigs set up alike, one solved on its bodies and one on records. Masses, moments, offsets and
+// material products are 1 or a power of two, so the products by them are exact.
+TEST(ContactSolverOnRecords, FollowsTheBodiesThroughSeveralSteps) {
+    Rig onBodies(bodyCreate(1.0f, 1.0f), bodyCreate(1.0f, 1.0f));
+    Rig onRecords(bodyCreate(1.0f, 1.0f), bodyCreate(1.0f, 1.0f));
+    for (Rig* rig : {&onBodies, &onRecords}) {
+        rig->a->position = {0.0f, -1.0f};
+        rig->b->position = {0.0f, 1.0f};
+        rig->b->velocity = {2.0f, 0.0f};
+        rig->shapeA->friction = 1.0f;
+        rig->shapeB->friction = 0.5f;
+        rig->shapeA->elasticity = 1.0f;
+        rig->shapeB->elasticity = 0.5f;
+    }
+    RecordSolver records(onRecords);
+    for (int step = 1; step <= 5; step++) {
+        SCOPED_TRACE(step);
+        // Deeper at every step, so that there is always more to correct.
+        float separation = -0.25f * float(step);
+        for (Rig* rig : {&onBodies, &onRecords}) {
+            rig->give({contactAt({-1.0f, 0.0f}, kUp, separation, 0), contactAt({1.0f, 0.0f}, kUp, separation, 1)});
+        }
+        onBodies.b->velocity.y -= 1.0f;
+        records.b.velocity.y -= 1.0f;
+        contactPairPreStep(onBodies.pair, kInvDt);
+        records.preStep(tuningWith(contactBiasFactor, collisionSlop));
+        onBodies.iterate(3);
+        records.iterate(3);
+        expectSameVelocities(records.a, onBodies.a);
+        expectSameVelocities(records.b, onBodies.b);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(onRecords.contact(i).normalImpulse, onBodies.contact(i).normalImpulse);
+            EXPECT_EQ(onRecords.contact(i).tangentImpulse, onBodies.contact(i).tangentImpulse);
+            EXPECT_EQ(onRecords.contact(i).biasImpulse, onBodies.contact(i).biasImpulse);
+        }
+    }
+    // The bodies behind the records still have their first velocity.
+    EXPECT_EQ(onRecords.b->velocity.x, 2.0f);
+    EXPECT_EQ(onRecords.b->velocity.y, 0.0f);
+}
+
 }  // namespace
